When a position check or a file digest check in the text helper tests fails, the report often leaves out what is needed to find the cause. A failed `HorspoolPos` row does not show the text and pattern. The exhaustive comparison with `indexOf` does not show the position that came back, and it prints Cyrillic letters raw. A digest failure does not separate a badly stored test file, an absent digest and a wrong one. Please make these failures explain themselves in plain ASCII, so that one report is enough to start debugging. What passes or fails must stay the same.

The checks are sound, but several of them say too little when they fail. `horspoolPos` ends in a `QCOMPARE` of two `int` values, so a failure prints the actual and the expected position and nothing about the search itself. To learn the start, the text and the pattern, a developer has to look the row up by its name. For a function whose interesting failures depend on individual characters, those inputs matter most.

The exhaustive comparison with `indexOf` has the opposite gap. Its `QFAIL` message gives the start, the text, the pattern and the expected position, but not what `HorspoolPos` returned. The result is compared directly inside the `if` and then lost. Whether the function returned 0, a position that is too early or one that is too late points to quite different mistakes, so the value has to be kept and reported.

That message also inserts the text and the pattern as they are and passes the whole string through `qPrintable`, which converts to the local 8-bit encoding. `HorspoolPos` uses a skip table over the low byte of each code unit, so the cases worth testing contain characters such as U+0420, which shares its low byte with the blank, and U+0461, which shares its low byte with the letter a. On a console without UTF-8 such a character probably turns into a question mark. Even where it survives, a Cyrillic letter can easily be mistaken for a Latin one.

I therefore want one rendering for both position tests. A small `escaped` function puts the text in double quotes, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of the text and a real escape cannot be confused with content. Blanks stay as blanks, which is readable because the quotes mark where the text ends.

A second function, `horspoolReport`, builds the line with the arguments, the result and the expected position. Take start 1, the text made of a, U+0420, blank, a, blank, and the pattern made of a and blank, where the right answer is 4. If a faulty version matched on low bytes and returned 1, the present row test would print only 1 and 4. The new message reads `HorspoolPos(1, "a\u0420 a ", "a ") gives 1, expected 4`, which nearly names the mistake.

For the exhaustive test, take the text U+0461 followed by a, the pattern a and start 1, where `indexOf` plus one gives 2. If the function wrongly returned 1, the present message would end with `expected 2` and not mention the 1. The new one reads `HorspoolPos(1, "\u0461a", "a") gives 1, expected 2`. I keep the `if` with `QFAIL` there instead of `QVERIFY2`, because the loop runs over a great many cases and the string should be built only after a mismatch. In the row test, `QVERIFY2` is fine, since building one short string per row costs nothing that matters.

Another detail is how the placeholders are filled. Chained `arg` calls scan the text inserted by earlier calls, so a percent sign followed by a digit in a searched text could be taken for a placeholder. `horspoolReport` passes all five values as strings to a single `arg` call, which replaces the placeholders in one pass. That keeps the report correct if someone later tests a text containing `%4`.

The digest test compares two `std::optional<QString>` values. QtTest probably has no text form for that type in every version the project may build with, and then the failure says only that the values differ. I split the check: first `digest.has_value()`, with a message that gives the file size, then a `QCOMPARE` of the two strings, which prints both digests. For the content `abc`, an absent digest is reported as `no digest for a file of 3 bytes`, and a wrong digest is shown beside the right one. Both situations fail today as well, so the check is equally strict.

A third cause can hide behind a digest failure. `writeAll` returns `void`, so the test itself does not learn whether the file holds the bytes it was given. Reading the file back with `TestSupport::readAll` and comparing it with `content` settles that before `FileSha1Hex` runs. I do not print the bytes in that message, because the content may be large and a dump would bury the useful sentence.

The two `std::nullopt` comparisons for the missing file and the directory get the same care. If either call ever produced a digest, its value would be worth seeing, so the message includes it. `QVERIFY2` may evaluate its message even when the check passes, and the optional is empty then, so I use `value_or(QString())` and never dereference it. What remains to be confirmed is that every row still passes and that a deliberately wrong expected position prints the escaped line.

@@ -8,6 +8,35 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The text in double quotes, in ASCII alone: each UTF-16 unit outside printable ASCII, and also the
+// double quote and the backslash, is written as \uXXXX. Letters that look alike or share a low byte
+// can then be told apart on any console.
+QString escaped(const QString &text)
+{
+    QString result = u"\""_qs;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return result + u"\""_qs;
+}
+
+// One line with the arguments of a `HorspoolPos` call, its result and the expected position.
+QString horspoolReport(int start, const QString &text, const QString &pattern, int actual, int expected)
+{
+    // A single `arg` call fills all places at once, so a percent sign in a text stays as it is.
+    return QStringLiteral("HorspoolPos(%1, %2, %3) gives %4, expected %5")
+        .arg(QString::number(start), escaped(text), escaped(pattern), QString::number(actual),
+             QString::number(expected));
+}
+
+} // namespace
 
 // Checks the text helpers against fixed cases in table-driven pairs: each `_data` slot adds
 // columns and rows, and QtTest runs the matching slot once per row, reading the row with QFETCH.
@@ -105,7 +134,9 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(int, expected);
-    QCOMPARE(HorspoolPos(start, text, pattern), expected);
+    // The two positions alone would not show what was searched, so the message has the inputs too.
+    const int actual = HorspoolPos(start, text, pattern);
+    QVERIFY2(actual == expected, qPrintable(horspoolReport(start, text, pattern, actual, expected)));
 }
 
 // Every text up to 6 characters and pattern up to 3 over an alphabet whose members pair up by
@@ -137,13 +168,11 @@
                 // `indexOf` counts from 0 and gives -1 on a miss. Adding 1 maps this to
                 // HorspoolPos's numbering, with -1 becoming 0.
                 const int expected = static_cast<int>(text.indexOf(pattern, start - 1)) + 1;
-                // `QFAIL` with a built message reports the start, text and pattern of the first
-                // case that disagrees.
-                if (HorspoolPos(start, text, pattern) != expected)
-                    QFAIL(qPrintable(QStringLiteral("start %1, text \"%2\", pattern \"%3\": expected %4")
-                                         .arg(start)
-                                         .arg(text, pattern)
-                                         .arg(expected)));
+                const int actual = HorspoolPos(start, text, pattern);
+                // `QFAIL` with a built message reports the inputs and both positions of the first
+                // case that disagrees. The message is built only then.
+                if (actual != expected)
+                    QFAIL(qPrintable(horspoolReport(start, text, pattern, actual, expected)));
             }
         }
     }
@@ -241,17 +270,24 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"file.bin"_qs);
     TestSupport::writeAll(path, content);
-    // The result is an optional, so a nullopt where a digest is expected fails the comparison.
-    QCOMPARE(FileSha1Hex(path), std::optional<QString>(expected));
+    // A file that was not stored as given would otherwise look like a wrong digest.
+    QVERIFY2(TestSupport::readAll(path) == content, "the file does not hold the bytes written to it");
+    // The result is an optional. A nullopt is reported apart from a digest that differs.
+    const std::optional<QString> digest = FileSha1Hex(path);
+    QVERIFY2(digest.has_value(),
+             qPrintable(QStringLiteral("no digest for a file of %1 bytes").arg(content.size())));
+    QCOMPARE(*digest, expected);
 }
 
 void TestTextHelpers::fileSha1HexOfUnreadable()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(FileSha1Hex(dir.filePath(u"missing.bin"_qs)), std::nullopt);
+    const std::optional<QString> ofMissing = FileSha1Hex(dir.filePath(u"missing.bin"_qs));
+    QVERIFY2(!ofMissing, qPrintable(u"a missing file gives "_qs + ofMissing.value_or(QString())));
     // A directory path gives nullopt, the same as a missing file.
-    QCOMPARE(FileSha1Hex(dir.path()), std::nullopt);
+    const std::optional<QString> ofDirectory = FileSha1Hex(dir.path());
+    QVERIFY2(!ofDirectory, qPrintable(u"a directory gives "_qs + ofDirectory.value_or(QString())));
 }
 
 void TestTextHelpers::decodeUtf8OrCodePage_data()
